When a command-line mode stops on a failure, the host deletes the scratch files registered with it, but it says nothing if a deletion fails. The user then sees the message for the original problem and has no hint that a half-written file is still on the disk, where it may be mistaken for a finished export. A stop should name each scratch file it could not remove on the error stream, one line per file, with the system's reason. A registered file that does not exist should cause no message, and the exit code should stay as it is.

The weak point is in `EndProgram`. It takes the `stopping_` mutex, walks `removeAtStop_` and calls `::unlink` on each path, then flushes and leaves through `std::_Exit(ExitFailed)`. The result of `::unlink` is thrown away. The comment above the loop says that the list stands in for the destructor of an open `OutputFile`, because `_Exit` runs no destructors. This loop is therefore the last chance to remove the scratch file, and also the last chance to say that it is still there.

Suppose `books.csv.partial` is registered and its directory has lost its write permission by the time the mode stops. Under the present lines `::unlink` returns -1 with `errno` set to `EACCES`, the loop goes on, and the program ends with `ExitFailed` without a word about the file. Under the new lines the same stop also writes `tallywick: Cannot remove the unfinished file books.csv.partial: Permission denied`, and then ends with the same code. The reason comes from the system, so its wording can differ between platforms.

Not every failed `::unlink` deserves a line. If the path was registered before the file was created, or the file has already been renamed to its final name but not yet forgotten, the call fails with `ENOENT`. Nothing is left over in that case, so a message would only worry the user. `ENOTDIR` means that a component of the path is not a directory, so the file cannot be there either. `RemoveScratch` returns 0 for both of these as well as for success, and the `errno` value for anything else.

The order of work matters. I could write each line straight after the failed call, but writing to the error stream can block, and if the stream is a closed pipe it can end the process with a signal. Either would leave the remaining scratch files on the disk. So the loop first tries every path and collects the failures in a vector of `LeftFile`, and a second loop writes the lines. Removing the files is the more important duty, and reporting should not endanger it.

The new lines should look like the other messages of this host. `MessageBox` already writes the `tallywick: ` prefix, passes the text through `OneLine` and flushes. I move those two statements into a helper, `WriteLine`, and call it from both places, so the prefix exists once and the output of `MessageBox` is the same as before. Passing the report through `OneLine` also helps when a path contains a line feed: a file called `a\nb` is shown as `a; b`, and the report is still one line.

I do not call `MessageBox` itself from `EndProgram`, although that would look shorter. It locks `stopping_` with a `lock_guard`, and `EndProgram` already holds that mutex and never gives it back, so the same thread would lock a plain `std::mutex` twice. `WriteLine` therefore takes no lock, and its comment says that the caller must hold the mutex. Both callers do.

For the reason text I use `std::generic_category().message` with the saved `errno` value instead of `std::strerror`. The standard does not promise that `strerror` is safe when several threads call it, and other threads may still be running when one of them stops the program. `RemoveScratch` copies `errno` immediately after the failed call, because later library calls may overwrite it before the text is built.

Reporting also makes a detail of `RemoveAtStop` noticeable. Today it appends the path every time, so a path registered twice is unlinked twice. That is harmless while results are ignored, but it would now print the same line twice if the file cannot be removed. I add the path only if it is not in the list yet. `OutputFile` registers its scratch path with `RemoveAtStop` and withdraws it with `ForgetAtStop`, and a single entry should serve that use just as well. The linear search is fine, since a mode probably has very few such files open at once.

I considered making the failure visible through the exit code, but scripts may depend on it, and the comment in `EndProgram` says that a mode that could not read or write a file ends with 2 whatever number the stop carries. An undeletable scratch file is a consequence of such a failure and not a new kind of result. The final `err_.flush()` and `std::fflush(nullptr)` stay as well, because they also cover output that did not go through `WriteLine`.

The comment at the top of the file describes what goes to the error stream, so it gains a sentence about files that a stop cannot remove. The include list gains `<cerrno>`, `<system_error>` and `<vector>` for what the new code uses directly. No signature changes, so callers compile and behave as before.

Tests should pin three cases, each in a child process because `EndProgram` does not return. A registered path that is a directory makes `::unlink` fail even for a privileged user, which is more dependable than changing permissions, and the error stream should then contain the directory's name and the exit code should be 2. A registered path that does not exist should produce no `Cannot remove` line. Finally, a directory registered ahead of an ordinary file should be reported while the ordinary file is still deleted, and registering that directory twice should still give one line.

@@ -2,22 +2,57 @@
  * Answers the program's requests to its host when no user is present: a message becomes one line
  * on the error stream, and a dialog, printer setup or main window comes back at once as cancelled,
  * null or failed. Messages and stops take the same mutex, so lines from different threads do not
- * mix and only the first thread to stop cleans up. PDF files are passed on to another host if one
- * was given.
+ * mix and only the first thread to stop cleans up. A scratch file that a stop cannot remove is
+ * named on the error stream too, with the reason, so that nobody takes it for a finished file.
+ * PDF files are passed on to another host if one was given.
  */
 #include "app/ModeHost.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 
 namespace tw {
+
+namespace {
+
+// A scratch file that a stop could not remove, and the errno value that says why.
+struct LeftFile {
+    std::string Path;
+    int Error = 0;
+};
+
+// Writes `text` as one line under the program's name. The caller holds the mutex, so that lines
+// from different threads do not mix.
+void WriteLine(std::ostream& err, std::string_view text) {
+    err << "tallywick: " << OneLine(text) << "\n";
+    err.flush();
+}
+
+// Removes the file and gives 0, or the errno value if it could not be removed. A path where no
+// file is counts as removed: the file was not made yet, or already has its final name.
+int RemoveScratch(const std::string& path) {
+    if (::unlink(path.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOENT || error == ENOTDIR ? 0 : error;
+}
+
+std::string LeftFileText(const LeftFile& file) {
+    return "Cannot remove the unfinished file " + file.Path + ": " +
+           std::generic_category().message(file.Error);
+}
+
+}  // namespace
 
 // A run of CR and LF counts as one break, and a break at either end is dropped: "\rA\r\n\rB\r"
 // gives "A; B".
@@ -38,7 +73,9 @@
 ModeHost::ModeHost(std::ostream& err, Host* pdfFiles) : err_(err), pdfFiles_(pdfFiles) {}
 
 void ModeHost::RemoveAtStop(const std::string& path) {
-    removeAtStop_.push_back(path);
+    // Listed once however often it is named, so that a stop reports it at most once.
+    if (std::find(removeAtStop_.begin(), removeAtStop_.end(), path) == removeAtStop_.end())
+        removeAtStop_.push_back(path);
 }
 
 void ModeHost::ForgetAtStop(const std::string& path) {
@@ -48,8 +85,7 @@
 MessageResult ModeHost::MessageBox(Owner, std::string_view text, std::string_view, MessageIcon,
                                    MessageButtons buttons) {
     const std::lock_guard<std::mutex> one(stopping_);
-    err_ << "tallywick: " << OneLine(text) << "\n";
-    err_.flush();
+    WriteLine(err_, text);
     // Nobody is there to say Yes: a question is answered as its safe way out.
     return buttons == MessageButtons::YesNo ? MessageResult::No : MessageResult::Ok;
 }
@@ -83,7 +119,15 @@
     stopping_.lock();  // never given back: the program ends here
     // _Exit below runs no destructors, so an open OutputFile cannot remove its own scratch file;
     // the list does it instead.
-    for (const std::string& path : removeAtStop_) ::unlink(path.c_str());
+    std::vector<LeftFile> left;
+    for (const std::string& path : removeAtStop_) {
+        const int error = RemoveScratch(path);
+        if (error != 0)
+            left.push_back({path, error});
+    }
+    // Reported only after every file was tried: a write to the error stream may block or, on a
+    // closed pipe, end the program, and the other files would stay.
+    for (const LeftFile& file : left) WriteLine(err_, LeftFileText(file));
     err_.flush();
     std::fflush(nullptr);
     std::_Exit(ExitFailed);
